At the prompt, correcting the end of a typed line takes either one Backspace per character or Esc, which throws the whole line away. Ctrl-W, the usual terminal key for erasing the last word, is silently ignored. Please make Ctrl-W erase the last word of a typed line, together with any blanks or slashes behind it, and keep the blank or slash in front of it. That way a mistyped file name at the end of a path can be retyped without losing the directories. Esc should still clear the line, and piped input should still be taken byte for byte.

The typed-line loop has nothing between erasing one character and erasing them all. The Esc branch repeats `eraseLast` until `starts` is empty, and right after that branch `if (key < 32) continue;` drops the remaining control keys. Ctrl-W arrives as byte 23, so it falls into that test and has no effect. Someone who mistypes the last part of a long path has to hold Backspace or start over.

The pieces for a middle step are already there. `eraseLast` cuts `line` back to the offset in `starts.back()`, pops that offset and tells the echo to erase one character. Any longer erase is therefore a repetition of `eraseLast`, and the only new question is where to stop. I put that decision in a small function, `CharactersBeforeLastWord`, which takes the line and its character offsets and returns how many characters stay. A lambda `eraseTo` then repeats `eraseLast` down to that count. Esc is the same operation with a count of 0, so it uses the lambda too, and its result does not change.

What counts as a word needs some thought. The classic terminal rule stops only at blanks, but the line typed here is probably a file name most of the time, and a path without blanks would then vanish completely, exactly as with Esc. I therefore let a slash separate words as well as a blank. Breaks behind the last word go together with it, because otherwise a second Ctrl-W on `data/` would erase nothing. The break in front of the word stays, so typing can go on directly in the same directory. A backslash remains an ordinary character, since it can be part of a name.

Take `data/spring open`, which is 16 characters. Under the present lines, byte 23 leaves it as it is. Under the new lines the first Ctrl-W finds no break at the end, walks back over `open` and returns 12, which leaves `data/spring ` with its blank. A second Ctrl-W skips that blank, walks over `spring` and returns 5, which leaves `data/`. A third skips the slash and the word `data` and returns 0, so the line is empty.

Characters longer than one byte need care, because the count is in characters while `line` holds bytes. For `cup Zürich` typed in UTF-8, the line has 10 characters in 11 bytes. The function returns 4, and the repeated `eraseLast` removes `ü` as one character, with one erase on the echo. Looking only at the first byte of each character is enough to recognise a break: a blank and a slash are single ASCII bytes, and every byte of a longer UTF-8 character is 0x80 or above. The same test holds for a keyboard that sends one byte per character.

On an empty line both loops in `CharactersBeforeLastWord` stop at once because `count` is 0, and nothing is indexed. `eraseTo(0)` then does nothing either, and the only remaining call is `ShowEcho`, which Esc makes on an empty line as well. A line of nothing but blanks or slashes is erased completely, which seems right to me because no word is left to protect. The new branch has to stand before the `key < 32` test, or byte 23 would still be dropped there.

I leave piped input alone. The interface promises that keys from a file or pipe are taken as they stand, so byte 23 there must remain data and not become an editing key. The interface also speaks only of a few editing keys without naming them, so its description still holds. One thing still has to be checked on a real terminal: that key-by-key mode passes Ctrl-W through to the program. It probably does, because word erase normally belongs to the terminal's own line editing.

Tests should type `data/spring open`, then one, two and three Ctrl-W followed by Enter, and expect `data/spring `, `data/` and an empty line. Further cases are `cup Zürich`, where the number of echo erases should be 6, Ctrl-W on an empty line, and text typed after an erase, which must be appended at the right place. A piped line containing byte 23 should come back with that byte in it, and Esc should still clear a line with several words.

@@ -19,6 +19,8 @@
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEscape = 27;
+// Ctrl-W, as the terminal's own line editing has it.
+constexpr int kEraseWord = 23;
 
 // The terminal's key bytes with one byte of look-ahead.
 class KeyBytes {
@@ -117,6 +119,23 @@
   if (character < kLeast[length] || character > 0x10FFFF) return false;
   if (character >= 0xD800 && character <= 0xDFFF) return false;
   return character >= 0xA0;
+}
+
+// What separates the words of a typed line: a blank, or the slash between
+// the parts of a path.
+bool IsWordBreak(char byte) { return byte == ' ' || byte == '/'; }
+
+// How many characters of a typed line stay when its last word is erased.
+// The breaks behind the word go with it, the break before it stays. `starts`
+// holds where each character begins; its first byte is enough to tell a
+// break, since every byte of a longer character is 0x80 or above.
+std::size_t CharactersBeforeLastWord(const std::string& line,
+                                     const std::vector<std::size_t>& starts) {
+  std::size_t count = starts.size();
+  auto endsInBreak = [&] { return IsWordBreak(line[starts[count - 1]]); };
+  while (count > 0 && endsInBreak()) --count;
+  while (count > 0 && !endsInBreak()) --count;
+  return count;
 }
 
 // The character that a piped line's bytes show on the screen at `at`, and
@@ -188,6 +207,10 @@
     starts.pop_back();
     echo_.EraseEchoedCharacter();
   };
+  // Erases from the end until only the first `count` characters are left.
+  auto eraseTo = [&](std::size_t count) {
+    while (starts.size() > count) eraseLast();
+  };
 
   for (;;) {
     int key = NextLineKey(
@@ -205,10 +228,16 @@
         continue;
       }
       keys.PutBack(next);
-      while (!starts.empty()) eraseLast();
+      eraseTo(0);
       echo_.ShowEcho();
       continue;
     }
+    if (key == kEraseWord) {
+      eraseTo(CharactersBeforeLastWord(line, starts));
+      echo_.ShowEcho();
+      continue;
+    }
+    // No other control key edits the line.
     if (key < 32) continue;
 
     std::string bytes(1, static_cast<char>(key));
